A disk whose file system gives only its device number as its id is told apart by the UUID name that leads to its device in /dev/disk/by-uuid. When no link there leads to the device, because a second disk with the same UUID holds the name, or when several do, because a stale link remains, `disk_of` returns no identity, and a mount noted under its UUID no longer matches. In those cases we want the UUID that udev has on record for the device. Identities found through the links must stay as they are. Tests should supply the records through SONVEX_DEV_SIDECAR_UDEV_DATA.

`disk_of` gives `disk_identity` a lambda that does one thing: it calls `published_uuid` with the folder from `disks_by_uuid()` and the device number. Whatever that folder cannot answer therefore stays unanswered, and a disk without an id of its own ends up with an empty identity.

There are two ways for the folder to fail on a healthy system. A link name can lead to only one device, so when two disks carry the same UUID, such as a drive and its clone, one of them is left without a link. The loop in `published_uuid` then finds no entry whose `st_rdev` equals the device. The opposite case is a stale link left beside the right one: both resolve to the same device, and the `if (found) return std::nullopt;` check gives up, because the names alone do not say which is correct.

This matters to the mount table. It treats a noted mount as the same one when the noted identity names no disk or equals the current identity. A disk noted as "uuid:1234-ABCD" that now yields an empty identity fails both tests, although it is the same disk in the same place. The reverse direction is harmless: a mount noted without a disk identity still matches once the disk gains one.

udev has the missing fact. It keeps a text record for each block device under /run/udev/data, named after the major and minor numbers, which an ordinary user can normally read. Property lines in it have the form "E:NAME=value". The record is looked up by device number, so a second disk with the same UUID cannot take its place, and a stale link has no influence on it. Reading the superblock myself would need privileges on the device node and a parser for each file system, which is far too much for this purpose.

The choice of property is important. udev records both ID_FS_UUID and ID_FS_UUID_ENC, and its usual rules build the by-uuid link name from the encoded one. I read ID_FS_UUID_ENC so that a disk gets the same identity whether it is found through its link or through its record. With the plain property, a UUID containing a character that udev escapes would produce two different identities for one disk, and the mismatch would come back in another form.

The link keeps precedence, and the record is read only when `published_uuid` returns nothing. That leaves identities that come from a single link exactly as they are, which is what mounts already noted depend on. I also leave `published_uuid` answering for its folder alone, because its tests call it with a folder and a device and compare the result directly. The fallback belongs in the lambda in `disk_of`, where the real locations are chosen. Only the comment on the two-name case needs rewording, since the answer can now come from elsewhere.

Take device 8:17 with UUID 1234-ABCD, on a file system that gives its device number as its id, while a clone holds the link. Today the lambda returns nothing and the identity is the empty string. With the fallback, `recorded_uuid` opens b8:17 in the records folder, finds "E:ID_FS_UUID_ENC=1234-ABCD", and the identity becomes "uuid:1234-ABCD". If the folder instead holds links 1234-ABCD and 9999-0000 that both lead to 8:17, the present result is again empty, and the record now settles it as 1234-ABCD.

Clones do end up with equal identities this way. I accept that, because the UUID never told them apart: whichever of them holds the link gets the same "uuid:" identity today. What goes away is the dependence on which of the two happens to hold the link at the moment.

Parsing a property is the same job that `option_value` does for one mount option: the name must match in full and be followed by an equals sign. I move that check into `value_if_named` and use it in both places. The full match matters here, because "ID_FS_UUID_ENC" begins with "ID_FS_UUID" and a plain prefix test could confuse such names. For mount options the condition is the same one, negated, so "uuid=null" still yields "null" and an option without an equals sign still yields nothing.

When there is no record, the stream fails to open, the first `getline` fails, and the answer is nothing, as today. A record without the property gives the same result. A recorded value also has to pass `fits_a_key`, just as link names do, so a value with a space or a leading dot cannot enter a mount key. Lines that do not start with "E:" are skipped.

Tests need isolation, since a developer's machine has real records in /run/udev/data. Under test the folder comes only from SONVEX_DEV_SIDECAR_UDEV_DATA, and without that switch no record is read, so existing tests that expect an empty identity cannot pick one up from the host. New tests should pin a missing link with a record, two links with a record, a single link that disagrees with the record and wins, and a record whose value cannot stand in a key. The folder is held in a static, like the one in `disks_by_uuid()`, so the switch has to be set before the first lookup in a process.

@@ -8,6 +8,8 @@
 #include <sys/vfs.h>
 
 #include <cstdio>
+#include <fstream>
+#include <istream>
 #include <memory>
 
 namespace sidecar {
@@ -33,16 +35,54 @@
   return true;
 }
 
+// The value in `setting` when it reads "<name>=<value>"; nothing when it does not.
+std::optional<std::string_view> value_if_named(std::string_view setting, std::string_view name) {
+  if (setting.size() <= name.size() || !setting.starts_with(name) || setting[name.size()] != '=') return std::nullopt;
+  return setting.substr(name.size() + 1);
+}
+
 // The value of option `name` in a comma-separated list of options; nothing when it is not there.
 std::optional<std::string_view> option_value(std::string_view options, std::string_view name) {
   while (!options.empty()) {
     const size_t comma = options.find(',');
     const std::string_view option = options.substr(0, comma);
     options.remove_prefix(comma == std::string_view::npos ? options.size() : comma + 1);
-    if (option.size() > name.size() && option.starts_with(name) && option[name.size()] == '=')
-      return option.substr(name.size() + 1);
+    if (const auto value = value_if_named(option, name)) return value;
   }
   return std::nullopt;
+}
+
+// Where udev keeps its record of each device, readable without privilege; under test, the folder
+// SONVEX_DEV_SIDECAR_UDEV_DATA names, and none when it is unset: the devices of the machine a test
+// runs on must not decide its outcome.
+const std::optional<std::string>& device_records() {
+  static const std::optional<std::string> folder =
+      test_switches::under_test() ? test_switches::test_switch("SONVEX_DEV_SIDECAR_UDEV_DATA")
+                                  : std::optional<std::string>("/run/udev/data");
+  return folder;
+}
+
+// The value of property `name` in a device's record, which holds a line "E:<name>=<value>" for
+// each property, among lines of other kinds; nothing when it is not there.
+std::optional<std::string> property_value(std::istream& record, std::string_view name) {
+  constexpr std::string_view mark = "E:";
+  for (std::string line; std::getline(record, line);) {
+    const std::string_view entry = line;
+    if (!entry.starts_with(mark)) continue;
+    if (const auto value = value_if_named(entry.substr(mark.size()), name)) return std::string(*value);
+  }
+  return std::nullopt;
+}
+
+// The UUID on record in the folder `records` for block device `device`; nothing when there is
+// none, or it cannot stand in a mount key.
+std::optional<std::string> recorded_uuid(const std::string& records, uint64_t device) {
+  const std::string name = "b" + std::to_string(::major(device)) + ":" + std::to_string(::minor(device));
+  std::ifstream record(records + "/" + name);
+  // The encoded form is the one links are named by: a disk has one identity, however it is found.
+  auto uuid = property_value(record, "ID_FS_UUID_ENC");
+  if (!uuid || !fits_a_key(*uuid)) return std::nullopt;
+  return uuid;
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     struct stat st {};
     if (::stat((by_uuid + "/" + name).c_str(), &st) != 0 || !S_ISBLK(st.st_mode) || uint64_t(st.st_rdev) != device)
       continue;
-    // Two names for one device: which is its disk's cannot be told.
+    // Two names for one device: which is its disk's the names alone cannot tell.
     if (found) return std::nullopt;
     found = name;
   }
@@ -100,7 +140,13 @@
   if (::statfs(path.c_str(), &fs) != 0) return std::nullopt;
   const FileSystemFacts facts{uint64_t(uint32_t(fs.f_fsid.__val[1])) << 32 | uint32_t(fs.f_fsid.__val[0]), device,
                               borrows_fsid(type, options)};
-  return disk_identity(facts, [](uint64_t d) { return published_uuid(disks_by_uuid(), d); });
+  return disk_identity(facts, [](uint64_t d) {
+    auto uuid = published_uuid(disks_by_uuid(), d);
+    // No link leads to the device while another disk of the same UUID holds the name, and several
+    // do while a stale one is left: the device's own record tells its UUID all the same.
+    if (!uuid && device_records()) uuid = recorded_uuid(*device_records(), d);
+    return uuid;
+  });
 }
 
 }  // namespace sidecar
